The database copy tests cover a whole copy into an empty target, and a failing step. MTADbCopyExtended also takes a time and a class mask that limit which notes are copied, and a target may already hold the notes. No test asks for any of this, so a copy that ignored either limit, or doubled documents when repeated, would pass unnoticed. Please cover a copy limited by time, copies limited to documents or to forms, and a repeated copy. The limited copies should also show that the access list still arrives, and the one limited by time that the information text does.

The comment at the top of the tests states what they cover: information text, identifier, replica information, documents and access list arriving in a fresh database, and the trace of a failing step. It says nothing about copying only part of a database. MTADbCopyExtended is declared with a `since` time and a mask of note classes, and its declaration says that both select the notes. These two arguments decide whether a copy is complete or partial, so they deserve checks of their own.

The helpers explain part of the gap. The loop in `MakeSource` creates each note inline, sets a subject, updates it and closes it. It never chooses a class, so what it stores are plain documents. `Subjects` in turn passes NOTE_CLASS_DOCUMENT to ZDBSearch as a fixed value. With these helpers a test can neither put a form into the source nor see whether one has reached the target.

A small example shows this. Suppose the source holds the documents "first" and "second" and a form with the subject "layout". The present `Subjects` returns "first" and "second" for a complete copy, and it returns the same two for a copy that lost the form. Once the caller can choose the class, asking for NOTE_CLASS_FORM returns "layout" in one case and an empty list in the other.

I therefore move the storing of one note into a fixture member, `AddNote`, with the class as a parameter that defaults to NOTE_CLASS_DOCUMENT. `MakeSource` calls it for its two subjects and still produces the same content. Setting the class explicitly to document changes nothing there, because ZDBNoteCreate is declared to make a note of that class anyway. The order of update and close stays, along with the comment that explains it.

`AddNote` returns void because the ASSERT macros need that. A failed ASSERT inside it leaves only the helper, however, and the caller would carry on with a source that lacks a note. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also stops the function that called it.

`Subjects` gets a class parameter with the same default. A call that passes only the handle keeps its meaning. I prefer this to a second function for forms, since the two would differ in one argument of ZDBSearch. I also prefer it to searching with NOTE_CLASS_ALL, because that mask could bring in the information note or other special notes, and the comparison would then depend on how the store keeps them.

For the time limit, the test needs a moment that lies reliably between two writes. Reading the clock or sleeping would be fragile, since two notes can be stored within the same hundredth of a second. ZDBDbModifiedTime is the better source: it gives the time of the last document write, and its declaration promises that this time increases strictly per database. So I read it after `MakeSource`, and then store "third", which is later however fast the test runs.

With that value as `since`, the expected list is exactly "third". A copy that ignored the argument would give "first", "second" and "third". A copy that treated the limit as inclusive would probably give "second" and "third", because the time read is most likely that of the second document. One comparison of the full list therefore catches both mistakes, which a check for the mere presence of "third" would not.

The time limit applies to notes, while the information text and the access list belong to the database as a whole. In the source both are written before the limit is taken, so they are older than it. A copy that applied `since` to them as well would lose them. The test therefore compares the information text with the string that `MakeSource` sets, and it expects ACL_LEVEL_MANAGER for Alice's entry in the target.

For the class mask I use two targets instead of one. The first receives NOTE_CLASS_DOCUMENT and must hold "first" and "second" but no form. The second receives NOTE_CLASS_FORM and must hold "layout" but no document. One direction alone would not be enough: a copy that always took documents would satisfy the first target, and only the second would expose it. The second target also has to contain the access list, although the mask does not include NOTE_CLASS_ACL, because the declaration leaves that list to a step of its own.

A repeated copy is the third case. The store is declared to keep originator ids and to replace a note that already exists with the same one. After two copies the target must therefore still list "first" and "second" once each. If the notes were added as new ones, the list would have four entries. I leave the source unchanged between the two copies, so the test rests on identical originator ids and not on how a raised sequence number is treated.

The three tests share the steps of opening the source and a target, copying, and closing both, so these steps go into `CopySourceInto`. It checks the result of the copy with EXPECT_EQ, so both handles are closed even when the copy fails. Closing them also means that each test reads the target back through a fresh handle. The target is created by the test and not by the helper, because the repeated copy needs one that already exists.

The access level is read in two of the tests, so I put that into `StoredLevel`. It starts from ACL_LEVEL_NOACCESS, which differs from the expected manager level, so a failed lookup cannot look like a success. The helper also frees the block that ZDBDbReadACL hands out, which its caller would otherwise have to remember in each place.

No existing check is dropped or loosened, and the failing-step test that follows the new cases keeps its own setup, since it needs a target opened for reading only. The comment at the top has to grow, because it serves as the summary of what is covered. What still has to be confirmed by running the tests is the order after a repeated copy. `Subjects` returns notes least recently modified first, and I expect replaced notes to keep their relative order whether the store preserves their times or sets new ones.

@@ -1,7 +1,8 @@
 // Copying a whole database: information text, identifier (set through
 // libtavorn.so bound at run time), replica information, documents and
-// access list arrive in a fresh database; a failing step is traced under
-// its call's name.
+// access list arrive in a fresh database; a cut-off time and a class mask
+// narrow the notes, a repeated copy does not double them; a failing step is
+// traced under its call's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,17 @@
 
   // Reads the file anew on each call, so the result holds what has been logged up to that moment.
   std::string ServerLog() const { return testsupport::ReadFile(dir + "/log.txt"); }
+
+  // Stores one note with the given subject and class in the open database.
+  void AddNote(HANDLE db, const char* subject, WORD noteClass = NOTE_CLASS_DOCUMENT) {
+    HANDLE note = NULLHANDLE;
+    ASSERT_EQ(ZDBNoteCreate(db, &note), NOERROR);
+    ZDBNoteSetInfo(note, _NOTE_CLASS, &noteClass);
+    ASSERT_EQ(ZDBItemSetText(note, "Subject", subject, 0xFFFF), NOERROR);
+    // The note reaches the database with this update, so it has to come before the close.
+    ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
+    ZDBNoteClose(note);
+  }
 
   // A database with an information text, an identifier of its own, replica
   // information, two documents and an access list of two entries.
@@ -60,12 +72,7 @@
     replica.CutoffInterval = 90;
     ASSERT_EQ(ZDBDbReplicaInfoSet(db, &replica), NOERROR);
     for (const char* subject : {"first", "second"}) {
-      HANDLE note = NULLHANDLE;
-      ASSERT_EQ(ZDBNoteCreate(db, &note), NOERROR);
-      ASSERT_EQ(ZDBItemSetText(note, "Subject", subject, 0xFFFF), NOERROR);
-      // The note reaches the database with this update, so it has to come before the close.
-      ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
-      ZDBNoteClose(note);
+      ASSERT_NO_FATAL_FAILURE(AddNote(db, subject));
     }
     HANDLE acl = NULLHANDLE;
     // The list is edited in memory and reaches the database through ZDBDbStoreACL. The handle
@@ -78,6 +85,27 @@
     ZDBDbClose(db);
   }
 
+  // Copies source.zdb into the existing database target. Both are closed again, so a test reads the
+  // result through a fresh handle.
+  void CopySourceInto(const char* target, const TIMEDATE* since, WORD noteClasses) {
+    HANDLE src = NULLHANDLE, dst = NULLHANDLE;
+    ASSERT_EQ(ZDBDbOpen("source.zdb", &src), NOERROR);
+    ASSERT_EQ(ZDBDbOpen(target, &dst), NOERROR);
+    EXPECT_EQ(MTADbCopyExtended(root, src, dst, since, noteClasses, 0, 0), NOERROR);
+    ZDBDbClose(src);
+    ZDBDbClose(dst);
+  }
+
+  // The level that the stored access list of the database gives to name.
+  WORD StoredLevel(HANDLE db, const char* name) {
+    HANDLE acl = NULLHANDLE;
+    WORD level = ACL_LEVEL_NOACCESS;
+    EXPECT_EQ(ZDBDbReadACL(db, &acl), NOERROR);
+    EXPECT_EQ(ACLLookupAccess(acl, name, &level), NOERROR);
+    OSMemFree(acl);
+    return level;
+  }
+
   // Kept in the fixture so that MakeSource and the test bodies compare against the same value.
   static constexpr TIMEDATE kID{{0xCAFE0001, 0x00C0FFEE}};
 };
@@ -92,9 +120,9 @@
 
 // Works in two passes: the search collects ids, and the notes are opened once it has returned. The
 // subjects come back in the order of the search.
-std::vector<std::string> Subjects(HANDLE db) {
+std::vector<std::string> Subjects(HANDLE db, WORD noteClass = NOTE_CLASS_DOCUMENT) {
   std::vector<NOTEID> ids;
-  ZDBSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CollectSubject, &ids, nullptr);
+  ZDBSearch(db, NULLHANDLE, nullptr, 0, noteClass, nullptr, CollectSubject, &ids, nullptr);
   std::vector<std::string> out;
   for (NOTEID id : ids) {
     HANDLE note = NULLHANDLE;
@@ -153,6 +181,65 @@
   EXPECT_EQ(ServerLog().find("failed"), std::string::npos);
 }
 
+TEST_F(DbCopyEnv, CutOffTimeLeavesOlderDocumentsBehind) {
+  MakeSource("source.zdb");
+  HANDLE db = NULLHANDLE;
+  ASSERT_EQ(ZDBDbOpen("source.zdb", &db), NOERROR);
+  // The time of the last document write so far. It increases strictly with each write, so the next
+  // document is later than this however fast the test runs.
+  TIMEDATE since{};
+  ASSERT_EQ(ZDBDbModifiedTime(db, &since, nullptr), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(AddNote(db, "third"));
+  ZDBDbClose(db);
+  ASSERT_EQ(ZDBDbCreate("copy.zdb", 0xFF01, FALSE_), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(CopySourceInto("copy.zdb", &since, NOTE_CLASS_ALL));
+
+  ASSERT_EQ(ZDBDbOpen("copy.zdb", &db), NOERROR);
+  EXPECT_EQ(Subjects(db), (std::vector<std::string>{"third"}));
+  // Both were written before the cut-off, which holds for the notes and not for them.
+  char info[ZDB_INFO_SIZE] = {};
+  EXPECT_EQ(ZDBDbInfoGet(db, info), NOERROR);
+  EXPECT_STREQ(info, "Queue copy\ncategory\nclass\ndesign");
+  EXPECT_EQ(StoredLevel(db, "CN=Alice/O=Local"), ACL_LEVEL_MANAGER);
+  ZDBDbClose(db);
+}
+
+TEST_F(DbCopyEnv, ClassMaskSelectsTheNotesCopied) {
+  MakeSource("source.zdb");
+  HANDLE db = NULLHANDLE;
+  ASSERT_EQ(ZDBDbOpen("source.zdb", &db), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(AddNote(db, "layout", NOTE_CLASS_FORM));
+  ZDBDbClose(db);
+  ASSERT_EQ(ZDBDbCreate("documents.zdb", 0xFF01, FALSE_), NOERROR);
+  ASSERT_EQ(ZDBDbCreate("forms.zdb", 0xFF01, FALSE_), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(CopySourceInto("documents.zdb", nullptr, NOTE_CLASS_DOCUMENT));
+  ASSERT_NO_FATAL_FAILURE(CopySourceInto("forms.zdb", nullptr, NOTE_CLASS_FORM));
+
+  ASSERT_EQ(ZDBDbOpen("documents.zdb", &db), NOERROR);
+  EXPECT_EQ(Subjects(db), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Subjects(db, NOTE_CLASS_FORM), std::vector<std::string>{});
+  EXPECT_EQ(StoredLevel(db, "CN=Alice/O=Local"), ACL_LEVEL_MANAGER);
+  ZDBDbClose(db);
+  ASSERT_EQ(ZDBDbOpen("forms.zdb", &db), NOERROR);
+  EXPECT_EQ(Subjects(db), std::vector<std::string>{});
+  EXPECT_EQ(Subjects(db, NOTE_CLASS_FORM), (std::vector<std::string>{"layout"}));
+  // The access list has a step of its own and arrives although the mask leaves its class out.
+  EXPECT_EQ(StoredLevel(db, "CN=Alice/O=Local"), ACL_LEVEL_MANAGER);
+  ZDBDbClose(db);
+}
+
+TEST_F(DbCopyEnv, RepeatedCopyDoesNotDoubleTheDocuments) {
+  MakeSource("source.zdb");
+  ASSERT_EQ(ZDBDbCreate("copy.zdb", 0xFF01, FALSE_), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(CopySourceInto("copy.zdb", nullptr, NOTE_CLASS_ALL));
+  // The documents keep their originator ids, so this copy replaces those of the first.
+  ASSERT_NO_FATAL_FAILURE(CopySourceInto("copy.zdb", nullptr, NOTE_CLASS_ALL));
+  HANDLE db = NULLHANDLE;
+  ASSERT_EQ(ZDBDbOpen("copy.zdb", &db), NOERROR);
+  EXPECT_EQ(Subjects(db), (std::vector<std::string>{"first", "second"}));
+  ZDBDbClose(db);
+}
+
 TEST_F(DbCopyEnv, FailingStepIsTracedUnderItsCallsName) {
   MakeSource("source.zdb");
   ASSERT_EQ(ZDBDbCreate("readonly.zdb", 0xFF01, FALSE_), NOERROR);
